The view's static path tests should cover percent escapes in their own right. None of the files the tests write as ordinary content has a name that needs an escape, so a request for a name with a space or a percent sign is never shown to work. `percentDecode` is a public function, yet no test calls it directly. Please cover requests for such names, including one that holds a literal `%20`, the decoder's results for valid escapes, and its refusal of malformed escapes and NUL bytes. A decoding mistake should then show up as such, not as a puzzling missing file.

The files that `SetUp` writes as ordinary content are `index.html`, `js/app.js` and `js/index.html`. None of these names needs an escape, because each consists of letters, a dot and at most one slash. A request can be spelt with escapes anyway, but no test here asks for a file whose real name makes the escape necessary. That is the everyday case for a static file server, where a browser sends a space as `%20`.

The second gap is the decoder. The header declares `percentDecode` as a function of its own, which returns an optional string: the decoded path, or nothing when an escape is malformed or decodes to a NUL byte. The class comment says that the content type test is the one that needs no files, so decoding is reached only through the lookup of files on disk. There a malformed escape and a missing file both end as "(refused)", and the test cannot tell which of the two happened.

That matters most for the refusal list. `/%2` and `/%zz` are in it, but no file could match either of them even if the decoder let the broken escape through as plain text. Those entries would therefore still pass with a lenient decoder. To make a refusal depend on the escape, the folder needs a file that a lenient decoder would find.

So I add a file named `50%.txt` and put `/50%.txt` in the refusal list. Today that request would be refused even with a lenient decoder, simply because there is no such file. With the file in place, a decoder that copied the stray percent sign through would lead to it, and the check would fail. The right decoder reads `%.t` as an escape with no hexadecimal digits and refuses it. The proper spelling, `/50%25.txt`, must lead to `50%.txt`.

The header also says that a path is decoded once, and a pair of files tests that well. I write `a b.txt` and, beside it, a file whose name really contains `%20`, namely `a%20b.txt`. The request `/a%20b.txt` must lead to the first and `/a%2520b.txt` to the second. With the present folder both requests give "(refused)", since neither file exists. With the new files, a decoder that ran twice would turn `/a%2520b.txt` into `a b.txt`, so the failure would name the wrong file instead of merely reporting a refusal.

Folders deserve the same treatment, because a folder path names its index. I add `my docs` with an `index.html` and ask for it with and without the trailing slash. Both must give `my docs/index.html`. This checks that the decoded name, and not the text as sent, is used when the index is looked up.

For the decoder itself I prefer a table of inputs and expected texts to more files on disk. The table can hold results that are awkward as file names, such as a backslash from `%5c` or the two bytes from `%C3%A9`. The header leaves the refusal of backslashes and `..` segments to the path as a whole and lists only malformed escapes and NUL bytes for `percentDecode`. The expected text for `/%2e%2e/%5c` is therefore `/../` followed by a backslash, and not a refusal.

A plus sign also goes into the table and must stay a plus sign. Turning it into a space belongs to form data in a query, and the header says that the query is already cut off. Upper and lower case hexadecimal digits both appear, because `%2F` and `%2f` mean the same slash.

The refused inputs cover the ways in which an escape can break: a lone `%`, one digit before the end of the text, two characters that are not digits, and a bad character in either the first or the second position. `%4g` is worth having alongside `%zz`, since a number parser that stops at the first bad character would accept the `4` and pass over the `g`. `%%20` checks that the first percent sign is not skipped in favour of the valid escape after it. The two NUL cases put `%00` alone and in the middle of a name.

Comparing optionals directly would work, but how a failure is printed probably depends on the version of the test library. I use a small helper that returns the decoded text or "(refused)", the same marker that the folder tests already compare against. A failure then shows two readable strings, and the input is appended as in the loops already there. I leave out the empty input, because the refusal list already holds an empty request and that question is about paths, not escapes.

The helper returns `std::string`, so I include `<string>` directly and do not rely on the other headers for it. Two comments need to follow as well. The opening comment should mention decoding, and the class comment should no longer say that the content type test alone does without files. The existing checks stay as they are, and the new files collide with none of the names that `SetUp` already writes. What still has to be checked is that the suite passes on each platform the project builds for, although spaces and percent signs are ordinary characters in names under `/tmp`.

@@ -1,11 +1,13 @@
 // Which files the view serves: only regular files inside its folder, however
-// the path is spelt, and with the right content type.
+// the path is spelt, and with the right content type. Also how the percent
+// escapes of a request path are decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "static_path.h"
 
@@ -15,8 +17,9 @@
 
 // Builds a small folder tree on disk for each test, asks for request paths against it, and
 // compares where they lead. Files to serve lie under root, while a secret file sits beside it in
-// m_base, with symbolic links leading both out of root and within it. The content type test needs
-// no files and uses only the path text.
+// m_base, with symbolic links leading both out of root and within it. Some names under root hold
+// a space or a percent sign, which a request spells as an escape. The decoding and content type
+// tests need no files and use only the path text.
 class ServedFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +33,12 @@
         write(root / "index.html", "<p>index</p>");
         write(root / "js" / "app.js", "1");
         write(root / "js" / "index.html", "js");
+        fs::create_directories(root / "my docs");
+        write(root / "my docs" / "index.html", "docs");
+        write(root / "50%.txt", "percent");
+        // The second name really holds "%20"; decoding a request twice would lead to the first.
+        write(root / "a b.txt", "space");
+        write(root / "a%20b.txt", "escape");
         write(m_base / "secret.txt", "secret");
         fs::create_symlink(m_base / "secret.txt", root / "out.txt");
         fs::create_symlink(m_base, root / "up");
@@ -61,6 +70,15 @@
     EXPECT_EQ(served("/js/./app.js"), "js/app.js");
 }
 
+TEST_F(ServedFolder, servesNamesThatNeedEscapes) {
+    EXPECT_EQ(served("/a%20b.txt"), "a b.txt");
+    EXPECT_EQ(served("/a%2520b.txt"), "a%20b.txt");  // decoded once, so "%20" stays in the name
+    EXPECT_EQ(served("/50%25.txt"), "50%.txt");
+    EXPECT_EQ(served("/my%20docs/"), "my docs/index.html");
+    EXPECT_EQ(served("/my%20docs"), "my docs/index.html");
+    EXPECT_EQ(served("/my%20docs/index.html"), "my docs/index.html");
+}
+
 TEST_F(ServedFolder, refusesEveryWayOut) {
     // Besides paths that lead outside, the list has broken escapes, missing files and a folder
     // without an index. "/js/.." is refused though it would end at root itself. "/%252e%252e/"
@@ -80,6 +98,8 @@
         "/index.html%00.js",
         "/%2",
         "/%zz",
+        "/50%.txt",  // the file exists, but its percent sign is not spelt "%25"
+        "/a%20b.txt%",
         "",
         "index.html",
         "/missing.html",
@@ -87,6 +107,47 @@
         "/%252e%252e/secret.txt",
     };
     for (const char* request : escapes) EXPECT_EQ(served(request), "(refused)") << request;
+}
+
+// The decoded text, or "(refused)" when there is none, so that a failure prints readable strings.
+std::string decoded(const std::string& text) {
+    return view::percentDecode(text).value_or("(refused)");
+}
+
+TEST(PercentDecode, decodesEachEscapeOnce) {
+    // Only the escapes are judged here: a backslash or ".." is decoded like any other text, and
+    // refusing it is left to the path lookup. A plus sign is no escape in a path.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"/js/app.js", "/js/app.js"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"/js%2Fapp.js", "/js/app.js"},
+        {"/js%2fapp.js", "/js/app.js"},
+        {"/50%25.txt", "/50%.txt"},
+        {"/a%2520b.txt", "/a%20b.txt"},
+        {"/a+b", "/a+b"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},
+        {"/%2e%2e/%5c", "/../\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+}
+
+TEST(PercentDecode, refusesBrokenEscapesAndNulBytes) {
+    const char* refused[] = {
+        "%",
+        "%4",
+        "%zz",
+        "%4g",
+        "%g4",
+        "%%20",
+        "/a%",
+        "/a%2",
+        "%00",
+        "/index.html%00.js",
+    };
+    for (const char* text : refused) EXPECT_EQ(decoded(text), "(refused)") << text;
 }
 
 TEST(ContentType, byExtension) {
